IndexFieldNames and MasterFields take their lists too literally. IndexFieldNames "Ano; Mes" finds no index although the table has one on Ano;Mes, and so does "Ano;" on an index that starts with Ano. In MasterFields, a blank beside a name or a trailing semicolon can fail with a field that is not found. Please ignore blanks around each name and semicolons at the end of either list, and treat a list with nothing else in it as empty. A missing master field should be reported without the surrounding blanks. Lists that work today must keep working, and an empty name before a real one must not be skipped.

Both properties hold field names joined by semicolons, and the present code treats that text as if it had exactly one spelling. SplitNames cuts at each semicolon and pushes the piece as it stands, blanks included. Because its loop runs while start is less than or equal to the size of the list, a trailing semicolon also produces a last, empty piece.

ChooseIndex does not split at all. It compares the whole of index_field_names_ with the field_list of each usable index, first for equality and then as a prefix with a semicolon appended. With IndexFieldNames "Ano; Mes" and an index whose field_list is "Ano;Mes", the first comparison fails on the blank, and the second looks for "Ano; Mes;" and fails too. The open ends with "No index for fields 'Ano; Mes'", although the index is there. With "Ano;" the prefix becomes "Ano;;", which fails against the same index.

The master side fails differently. MasterFields "Ano;" splits into "Ano" and an empty name. The loop in MasterRange stops at the shorter of the names and the index columns, so a one-column index never reaches the empty name and the link works. With a two-column index the second pass looks up the empty name, and unless a column is really called that, the result is "Field '' not found". The same property value therefore works or fails depending on the index, which is hard to understand from the message.

The natural place for the tolerance is SplitNames, since master_names_ is already master_fields_ split at the semicolons. Each piece goes through a small Trimmed helper, and empty names at the end are dropped after the loop. ChooseIndex then works with names as well, so that both properties follow one rule. Cleaning up the text in ChooseIndex and comparing strings as before would also work, but it would need a second copy of the rule in another form.

I drop empty names at the end and keep those elsewhere. Master fields pair with index columns by position: the loop uses the same i for names[i] and index_columns_[i]. If "Ano;;Mes" became two names, Mes would silently move from the third index column to the second and the link would select the wrong rows. Keeping the empty name means that such a list still fails where it is looked up or matched, which is the honest result for a real mistake.

For the index choice, BeginsWithNames checks that the index has at least as many names as were asked for and that the leading ones are equal, letter case ignored. This replaces StartsWithIgnoreCase, which has no other use once the comparison is by name. Comparing by name also keeps the protection that the appended semicolon gave: asking for "Ano" does not match an index on "AnoBase", because whole names are compared.

The order of preference has to survive. Today an index with exactly the requested fields wins over a longer one, even when the longer one comes first, and otherwise the first longer one is taken. One loop can do this: a longer match is remembered when nothing has been picked yet, and an exact match replaces it and ends the loop. With usable indexes on "Ano;Mes;Dia" and then "Ano;Mes", the list "Ano; Mes" picks the second, just as "Ano;Mes" does now.

A list that holds nothing but blanks and semicolons now gives no names. For IndexFieldNames, ChooseIndex returns before it looks for an index, exactly as it does for an empty property, instead of failing with "No index for fields ';'". For MasterFields, the test in MasterRange has to look at master_names_ rather than master_fields_. Otherwise such a list would pass the test, add no values and still return true, which claims a link range that contains nothing.

There is one compatibility question in the trimming. A column whose own name ends in a blank can be named literally today, and a trimmed name would no longer find it through FieldIndex. ColumnNamed covers this: it asks FieldIndex first and, when that gives a negative answer, compares the name with the trimmed names of the columns. The index side needs nothing extra, because both lists pass through SplitNames. If one table had two columns that differ in nothing but such a blank, the plain one would win, and I accept that as too unlikely to design for.

Cost matters a little in MasterRange, since it probably runs on every move of the master row. The usual case remains one FieldIndex call per name, and the walk over the columns happens after a failed lookup. The splitting in ChooseIndex belongs to choosing an index rather than to moving between rows, so a few short vectors there are of no concern.

The message texts need a decision. "No index for fields" keeps quoting index_field_names_ as it was set, because that is the text somebody will search for in the setup. "Field ... not found" quotes names[i], so a missing master field written as " Mes" is now reported as 'Mes'. That is easier to read, and it is the name that was really looked up.

Tests should open a table with an index on two fields using "Ano;Mes", "Ano; Mes", " ano ;MES " and "Ano;Mes;", and check that CurrentIndexName is the same each time. A linked table with MasterFields "Ano;" over a two-column index should show the rows of the master's Ano, and MasterFields " ; " should leave the view unlinked. I would also pin down that "Ano;;Mes" still fails in both properties, that an exact index wins over a longer one listed earlier, and that a list of separators in IndexFieldNames opens the table in the same order as an empty one.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// The text without the blanks before and after it; blanks inside a field name are part of it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The field names of a list joined by ";", without the blanks around them. Separators at the end
+// of the list add no names; an empty name before another one stays, since names go by position.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
     size_t p = list.find(';', start);
     if (p == std::string::npos) p = list.size();
-    out.push_back(list.substr(start, p - start));
+    out.push_back(Trimmed(list.substr(start, p - start)));
     start = p + 1;
   }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
-bool StartsWithIgnoreCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && px::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+// Whether the first names of `names` are those of `leading`, in that order, letter case ignored.
+bool BeginsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& leading) {
+  if (names.size() < leading.size()) return false;
+  for (size_t i = 0; i < leading.size(); ++i)
+    if (!px::EqualsIgnoreCase(names[i], leading[i])) return false;
+  return true;
+}
+
+// The column that a name from SplitNames means; -1 when absent. A column whose own name has a
+// blank at either end is found as well, though the list's names have lost theirs.
+int ColumnNamed(const px::Table& table, const std::string& name) {
+  const int col = table.FieldIndex(name);
+  if (col >= 0) return col;
+  const std::vector<px::Field>& fields = table.fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (px::EqualsIgnoreCase(Trimmed(fields[i].name), name)) return int(i);
+  return -1;
 }
 
 // A master column's value in the form of a detail column of the same class.
@@ -217,7 +242,8 @@
   index_columns_.clear();
   index_name_.clear();
   sec_ = nullptr;
-  if (index_field_names_.empty()) return;
+  const std::vector<std::string> wanted = SplitNames(index_field_names_);
+  if (wanted.empty()) return;
   // The indexes the engine offers, primary first; descending ones, and ones that cannot be read
   // or are not kept up to date, are left out.
   std::vector<px::IndexDescription> indexes, usable;
@@ -225,11 +251,16 @@
   for (const auto& d : indexes)
     if (!d.descending && d.problem.empty() && d.maintained) usable.push_back(d);
   const px::IndexDescription* pick = nullptr;
-  for (const auto& d : usable)
-    if (px::EqualsIgnoreCase(d.field_list, index_field_names_)) { pick = &d; break; }
-  if (!pick)
-    for (const auto& d : usable)
-      if (StartsWithIgnoreCase(d.field_list, index_field_names_ + ";")) { pick = &d; break; }
+  // An index of exactly these fields wins; else the first one that begins with them.
+  for (const auto& d : usable) {
+    const std::vector<std::string> names = SplitNames(d.field_list);
+    if (!BeginsWithNames(names, wanted)) continue;
+    if (names.size() == wanted.size()) {
+      pick = &d;
+      break;
+    }
+    if (!pick) pick = &d;
+  }
   if (!pick) Raise("No index for fields '" + index_field_names_ + "'");
   index_columns_ = pick->columns;
   index_name_ = pick->name;
@@ -345,12 +376,13 @@
 
 bool TTable::MasterRange(px::Row* values) const {
   values->clear();
-  if (!master_source_ || master_fields_.empty()) return false;
+  // A list of nothing but blanks and separators names no field, and links nothing.
+  if (!master_source_ || master_names_.empty()) return false;
   TTable* m = master_source_->DataSet();
   if (!m || !m->Active()) return false;
   const std::vector<std::string>& names = master_names_;
   for (size_t i = 0; i < names.size() && i < index_columns_.size(); ++i) {
-    int mcol = m->engine()->FieldIndex(names[i]);
+    int mcol = ColumnNamed(*m->engine(), names[i]);
     if (mcol < 0) Raise("Field '" + names[i] + "' not found");
     const px::Field& to = engine_->fields()[size_t(index_columns_[i])];
     values->push_back(ConvertValue(m->engine()->fields()[size_t(mcol)], m->ColumnValue(mcol), to));
